The sealing and state tests are harder to read and less exact than they should be. A reply holding one byte string is unpacked by hand at several places without checking that it is complete and has nothing after it. In the sealing table, almost every row repeats the same expected failure, and an empty expectation secretly means "check the size only". The restore case for a blob sealed under another label also seals a plaintext with a stray length in front, so it differs from a real state in two ways. Please remove the repetition, make these reads strict and keep every existing check.

The sealing and state tests mostly do the same thing: they send a call, take the value part of the reply and pull one byte string out of it. The present code writes this out each time. The first sealing test uses a named `ReplyReader`, while the backup chunk, the exported state, the relabelled blob and the largest chunk each use a nested `ReplyReader(value(call(...))).bytes()`. The nested form is awkward to read because the `.bytes()` that does the work sits at the far end, often on a line of its own.

The repetition also hides a gap. None of these reads asks whether the reply was complete or whether anything followed the byte string. `ReplyReader` does not stop on a short reply: it records the problem in `ok()` and returns zero bytes of the requested length. If a seal reply announced 31 bytes but carried only 20, `blob` would hold 31 zero bytes and the check on `blob.size()` would pass. The open call after it would then fail, which points at the wrong operation.

The same reads let extra bytes through. If the reply for "hi" carried the right blob and one stray byte after it, the present test would take the blob and ignore the rest. With the new helper, `onlyBytes`, both cases fail where the reply is read, because it expects `in.ok() && in.atEnd()` after taking the byte string. For a correct reply it returns the same bytes as today.

I make the helper a free function that takes the value part, not the whole reply. `value` is a protected static member of the fixture, so a free function cannot call it, and the tests already call it themselves. Moving the helper into the fixture would touch a header that other tests probably share, for the benefit of a few tests here. Keeping `value` at the call site also keeps its own complaint, "not a value reply", separate from a complaint about the content.

`plaintextOf` in the state test shows why a shared way of reading helps. `exportOf` unpacks the byte string, but `plaintextOf` returns the result of `value` as it is, so its result still has the four length bytes in front. Comparing two such results with each other works, since both carry the same kind of prefix. The trouble starts when the result is used as a plaintext.

That happens in the row "sealed under another label", which seals `plaintextOf(first)` again under the label "x". Take a state plaintext of 6 bytes. Today the row seals 10 bytes, namely 6, 0, 0, 0 and then the 6 bytes, and the blob comes to 39 bytes with the 29 that sealing adds. With the prefix removed, the row seals the 6 bytes themselves and gets 35, the size of a genuine blob for that plaintext. The label is then the one thing that differs from a valid state, which is what the row's name promises.

The expected refusal does not change with that. `plaintextOf` opens exports under `kStateLabel`, and the restore call accepts those exports, so a blob sealed under "x" still fails when it is unsealed, before its content matters. The equality checks on exported plaintexts also hold as before, because both sides lose the same prefix. They even become slightly stronger, since each plaintext is now read to the end of its reply.

The table in the first sealing test has a different kind of repetition. Seven of its nine rows expect `failureReply(state, kUnreadable)`, and each spells it out. Of the other two, one expects the "backup chunk too large" rejection, and the last is a successful seal with an empty `expected`, which the loop treats as a signal to check the size instead. The reader has to learn that convention from a comment and then follow a branch that exists for a single row.

I therefore keep the table for the seven cases with the shared reply and move the other two out. The `expected` member goes away, and the loop becomes one comparison against `failureReply(state, kUnreadable)`. This also states the rule better: these inputs are wrong in different ways, yet the caller gets the same answer for each. I considered keeping the table whole and only putting the common reply into a variable, but that would leave the empty marker and the branch in place.

The oversized backup case becomes a check of its own, directly after the loop. It has to keep its 31-byte key beside the 1,048,593-byte chunk, because that combination shows that the size is tested before the key. With a good key it would still be rejected, but it would no longer say anything about the order. The comment explaining this moves along with it, next to the one call it describes.

The empty backup chunk also stands alone now. Today its whole reply must have 1 + 4 + 16 = 21 bytes. In the new form `value` checks the zero status byte, `onlyBytes` checks that the length prefix matches what follows, and the chunk itself must have 16 bytes. A reply that passes these has 21 bytes, so nothing is loosened. A 21-byte reply with a wrong status or a wrong length prefix, which the present size check would accept, now fails. The remark that a 15-byte input is too short to be a sealed chunk moves to the table, where that row remains.

The calls go out in a slightly different order, since the oversized chunk is now sent after the 15-byte row. That should not matter, because these calls carry their key and data with them and use no device. The replies need no special test of the helper either: each of its callers exercises it on a real reply. What the tests should keep pinning down is the seven identical failures, the separate size rejection, the 16-byte growth of a chunk, and the refusal of a state blob whose label is wrong.

@@ -33,6 +33,15 @@
 Bytes sha256(const Bytes& b) {
     Bytes out(32);
     SHA256(b.data(), b.size(), out.data());
+    return out;
+}
+
+// Reads a value that consists of one byte string. ReplyReader fills up a short reply with zeros
+// and says nothing about bytes left over, so both are checked here.
+Bytes onlyBytes(const Bytes& value) {
+    ReplyReader in(value);
+    const Bytes out = in.bytes();
+    EXPECT_TRUE(in.ok() && in.atEnd());
     return out;
 }
 
@@ -372,10 +381,8 @@
 
 TEST_F(Sealing, SealedBytesAndBackupChunksThroughTheBoundary) {
     const Bytes label = bytesOf("vault/calls");
-    const Bytes sealed =
-        value(call(kSealBytes, Msg().bytes(kKey).bytes(label).bytes(bytesOf("hi"))));
-    ReplyReader in(sealed);
-    const Bytes blob = in.bytes();
+    const Bytes blob =
+        onlyBytes(value(call(kSealBytes, Msg().bytes(kKey).bytes(label).bytes(bytesOf("hi")))));
     // 2 bytes of plaintext and the 29 that sealing adds.
     EXPECT_EQ(blob.size(), 31u);
     EXPECT_EQ(call(kOpenBytes, Msg().bytes(kKey).bytes(label).bytes(blob)),
@@ -384,48 +391,34 @@
     otherLabel[0] ^= 1;
     Bytes v2 = blob;
     v2[0] = 2;
-    // An empty expected value marks a row whose reply is checked by size alone. The oversized
-    // backup row also has a 31-byte key and must report the size, which fixes the order of the two
-    // checks: size first, then key.
+    // These inputs are wrong in different ways and must all get the same reply. Sealing adds 16
+    // bytes to a backup chunk, so the 15-byte row is too short to be any sealed chunk.
     struct Row {
         const char* name;
         int32_t op;
         Msg args;
-        Bytes expected;
     } rows[] = {
-        {"other label", kOpenBytes, Msg().bytes(kKey).bytes(otherLabel).bytes(blob),
-         failureReply(state, kUnreadable)},
-        {"empty label", kOpenBytes, Msg().bytes(kKey).bytes({}).bytes(blob),
-         failureReply(state, kUnreadable)},
-        {"version 2", kOpenBytes, Msg().bytes(kKey).bytes(label).bytes(v2),
-         failureReply(state, kUnreadable)},
+        {"other label", kOpenBytes, Msg().bytes(kKey).bytes(otherLabel).bytes(blob)},
+        {"empty label", kOpenBytes, Msg().bytes(kKey).bytes({}).bytes(blob)},
+        {"version 2", kOpenBytes, Msg().bytes(kKey).bytes(label).bytes(v2)},
         {"20 bytes", kOpenBytes,
-         Msg().bytes(kKey).bytes(label).bytes(Bytes(blob.begin(), blob.begin() + 20)),
-         failureReply(state, kUnreadable)},
-        {"33-byte key seal", kSealBytes, Msg().bytes(counting(33)).bytes({}).bytes({}),
-         failureReply(state, kUnreadable)},
-        {"31-byte key open", kOpenBytes, Msg().bytes(counting(31)).bytes(label).bytes(blob),
-         failureReply(state, kUnreadable)},
-        {"backup too large with a bad key", kBackupSeal,
-         Msg().bytes(counting(31)).u64(0).bytes({}).bytes(Bytes(1'048'593)),
-         failureReply(rejected, "rejected: backup chunk too large")},
-        {"backup 15 bytes", kBackupOpen, Msg().bytes(kKey).u64(0).bytes({}).bytes(Bytes(15)),
-         failureReply(state, kUnreadable)},
-        {"empty backup chunk", kBackupSeal, Msg().bytes(kKey).u64(0).bytes({}).bytes({}), {}},
+         Msg().bytes(kKey).bytes(label).bytes(Bytes(blob.begin(), blob.begin() + 20))},
+        {"33-byte key seal", kSealBytes, Msg().bytes(counting(33)).bytes({}).bytes({})},
+        {"31-byte key open", kOpenBytes, Msg().bytes(counting(31)).bytes(label).bytes(blob)},
+        {"backup 15 bytes", kBackupOpen, Msg().bytes(kKey).u64(0).bytes({}).bytes(Bytes(15))},
     };
-    for (const Row& r : rows) {
-        const Bytes got = call(r.op, r.args);
-        // A backup chunk grows by 16 bytes, not 29, so an empty one gives 21 bytes in all. The
-        // 15-byte row above is therefore too short to be any sealed chunk.
-        if (r.expected.empty())
-            EXPECT_EQ(got.size(), 1u + 4 + 16) << r.name;
-        else
-            EXPECT_EQ(got, r.expected) << r.name;
-    }
-    const Bytes chunk =
-        ReplyReader(
-            value(call(kBackupSeal, Msg().bytes(kKey).u64(9).bytes(label).bytes(bytesOf("c")))))
-            .bytes();
+    for (const Row& r : rows)
+        EXPECT_EQ(call(r.op, r.args), failureReply(state, kUnreadable)) << r.name;
+    // The oversized chunk also comes with a 31-byte key and must report the size, which fixes the
+    // order of the two checks: size first, then key.
+    EXPECT_EQ(call(kBackupSeal, Msg().bytes(counting(31)).u64(0).bytes({}).bytes(Bytes(1'048'593))),
+              failureReply(rejected, "rejected: backup chunk too large"));
+    // A backup chunk grows by 16 bytes, not 29.
+    const Bytes emptyChunk =
+        onlyBytes(value(call(kBackupSeal, Msg().bytes(kKey).u64(0).bytes({}).bytes({}))));
+    EXPECT_EQ(emptyChunk.size(), 16u);
+    const Bytes chunk = onlyBytes(
+        value(call(kBackupSeal, Msg().bytes(kKey).u64(9).bytes(label).bytes(bytesOf("c")))));
     EXPECT_EQ(call(kBackupOpen, Msg().bytes(kKey).u64(9).bytes(label).bytes(chunk)),
               valueReply(Msg().bytes(bytesOf("c"))));
     // The number given when sealing has to be given again when opening: a chunk sealed with 9 does
@@ -529,12 +522,13 @@
     const uint64_t h = create("a1:d1");
     const Bytes key = counting(32, 0x70);
     auto exportOf = [&](uint64_t d) {
-        return ReplyReader(value(call(kExportState, device(d).bytes(key)))).bytes();
+        return onlyBytes(value(call(kExportState, device(d).bytes(key))));
     };
     // An exported state is an ordinary sealed blob under kStateLabel, so the general open call can
     // read it.
     auto plaintextOf = [&](const Bytes& blob) {
-        return value(call(kOpenBytes, Msg().bytes(key).text(std::string(kStateLabel)).bytes(blob)));
+        return onlyBytes(
+            value(call(kOpenBytes, Msg().bytes(key).text(std::string(kStateLabel)).bytes(blob))));
     };
     const Bytes first = exportOf(h), again = exportOf(h);
     EXPECT_NE(first, again);
@@ -558,10 +552,8 @@
         {"another key", Msg().bytes(first).bytes(counting(32, 0x71))},
         {"sealed under another label",
          Msg()
-             .bytes(ReplyReader(
-                        value(call(kSealBytes,
-                                   Msg().bytes(key).bytes(bytesOf("x")).bytes(plaintextOf(first)))))
-                        .bytes())
+             .bytes(onlyBytes(value(call(
+                 kSealBytes, Msg().bytes(key).bytes(bytesOf("x")).bytes(plaintextOf(first))))))
              .bytes(key)},
         {"31-byte key", Msg().bytes(first).bytes(counting(31))},
     };
@@ -695,8 +687,7 @@
 TEST_F(Sealing, LargestBackupChunkAndRepeatedSealsThroughTheBoundary) {
     const Bytes big(1'048'592, 0x3C);
     const Bytes sealed =
-        ReplyReader(value(call(kBackupSeal, Msg().bytes(kKey).u64(2).bytes({}).bytes(big))))
-            .bytes();
+        onlyBytes(value(call(kBackupSeal, Msg().bytes(kKey).u64(2).bytes({}).bytes(big))));
     // 1,048,592 bytes is the largest chunk accepted, and the 16 added ones make 1,048,608. The
     // open below gets one byte more and fails as unreadable state, whereas an oversized seal is
     // reported as rejected.
